The reply-key tests check a schedule that has been prepared, refused or moved, but none of them covers copying one with CopyReplyKey. Two capture workers depend on that copy: if it held the wrong key, shared state with its source, or kept an old key after being refused, replies would be garbled and these tests would still pass. Please cover it: a copy decrypts as its source does for each key text we already test, replaces the target's own key, stays independent when the source gets another key or none, and is refused when the source is unprepared or moved from.

The tests here check the reply key in three situations. KeyMaterialOf prepares a schedule from a key text and compares whole decrypted bodies with a reference. The absent-key tests check that a refused key leaves the schedule not ready and the body untouched. MovedSchedule checks that the key goes with a move. The fourth thing that can happen to a key, CopyReplyKey, is not called in any of these places.

That function matters because of its purpose. Its declared contract is that the target becomes a schedule of the same key, so that two capture workers can decrypt at once without sharing a cipher context. It returns 0 on success, and nonzero when the source is not ready, in which case the target is not ready either. Each part of that contract can be observed through the return value, ready() and DecryptReplyBody, so the tests need no access to private state.

There are three plausible ways for a copy to go wrong. It could carry the wrong key material. It could share its context with the source, so that a later change to one schedule reaches the other. It could also fail but leave the target's earlier key in use. The last two are hard to notice in a scan, because the result is simply unreadable text, so I want a separate check for each of the three.

For the first failure, the strongest inputs are already present. KeyMaterialOf pairs every key text with the 16 bytes of material it should give. A second TEST_P on the same fixture runs the copy over every one of those cases without a new table. It prepares schedule_, copies it, and then checks the copy and afterwards the source against the same material. Checking the source as well matters, because a copy that behaved like a move would otherwise pass.

The comparison loop currently sits inside the KeyText test. It builds RandomFrame for starts 1 to 3, decrypts, and compares the whole frame with ReferenceDecryptBody. Because the copy tests need exactly this loop for several schedules, I move it into the fixture as ExpectDecryptsWith, which takes the material and the schedule. The checks in KeyText stay the same: three frames, compared over their full length. The helper also asserts ready() first, so a schedule without a key fails with a clear message instead of a wall of differing bytes.

The opposite check is also repeated today. Both absent-key tests expect ready() to be false, decrypt a PatternFrame, and expect it to come back equal to the captured one. A refused copy has to satisfy the same conditions, so I put them into a second helper, ExpectHasNoKey, and have both absent-key tests call it. They still assert the nonzero return of PrepareReplyKey themselves, since the refusal is what each of them is about.

Take a concrete case for replacing a key. The target is prepared with "QUILLSC", the source with kSp80038aKey, and the source is then copied onto the target. Under the present lines nothing makes that call, so an implementation that returned 0 and kept the target's old key would go unnoticed. Under the new lines the copy must return 0, and the target must then decrypt the three random frames as the reference does with the 2b7e… material. A target still holding the letters key would fail that comparison.

The second case concerns sharing. I copy kSp80038aKey from schedule_, then prepare schedule_ again with "QUILLSC". The source must now decrypt with the letters material, while the copy must still decrypt with the 2b7e… material. If both used one context, the second Prepare would change the copy too, and its comparison would fail. I then prepare the source with std::nullopt and expect it to have no key while the copy keeps its own, because a refusal could plausibly clear shared state by a different route from a new key.

I considered a test with two threads decrypting at once, since that is the actual use. I decided against it, because whether a shared context causes a visible error would depend on timing, so such a test could pass over a real fault. Changing the source and then using the copy finds sharing every time, on a single thread, and fails at a precise place. A run under a thread sanitizer would be a useful complement, but it belongs to the build configuration.

For a refused copy, the target needs to have a key beforehand. Copying an unprepared schedule into an equally unprepared target would leave the target not ready even if CopyReplyKey did nothing except return an error. So the target is prepared with "QUILLSC" first, and after the refusal ExpectHasNoKey must hold. This is the same concern that AbsentKeyDropsThePreviousKey records for PrepareReplyKey, where a refused key must not leave the previous scan's key in use.

A schedule that has been moved from is another source that is not ready, and it reaches that state differently, because its cipher context has gone as well. MovedSchedule already constructs that situation for construction and for two kinds of assignment, so I extend that test instead of building the moves again. After the move I copy from the schedule that received the key and expect the copy to decrypt properly. Then I copy from schedule_, which was moved from, into the same target, and expect a refusal and no key.

The order of those two copies is deliberate. Doing the successful one first gives the target a key, so the refused one has something to drop. It also goes before the final step, where schedule_ is prepared again, because after that step schedule_ is ready and a copy from it ought to succeed. The workingCopy that the final step decrypts is not touched by the helpers, since they build their own frames.

Some details of placement follow. The 2b7e… material is needed by the copy tests and by MovedSchedule, so it becomes a file-level constant in the copying section, which comes before the section on moves. The letters material is used once and stays local to its test. The opening comment of the file lists what is covered and ends at key material, so it has to mention copied and moved schedules too. No new include is needed, because CopyReplyKey is declared in quillscan/frames.h, which is already included.

I leave out copying a schedule onto itself, because the contract does not say what should happen and a test would be inventing a rule. I also cannot provoke a failure inside the cipher library from here, so the refusals tested are those caused by a source that is not ready. All the expected values come either from that stated contract or from the reference decryption, which does not go through the code under test. The new cases should therefore pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The reply key and the decryption of a reply body: published AES-128
-// known answers through the block path, the zero-padded last chunk, and the
-// key material that each key text gives.
+// known answers through the block path, the zero-padded last chunk, the key
+// material that each key text gives, and the key that a copied or a moved
+// schedule holds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -91,6 +92,27 @@
         for (std::size_t i = kBodyEnd; i < after.size(); ++i) {
             EXPECT_EQ(after[i], before[i]) << "byte " << i;
         }
+    }
+
+    // `schedule` must decrypt whole bodies as the reference does with `material`.
+    static void ExpectDecryptsWith(const KeyMaterial& material, ReplyKeySchedule& schedule) {
+        ASSERT_TRUE(schedule.ready());
+        for (std::uint32_t start = 1; start <= 3; ++start) {
+            SCOPED_TRACE(start);
+            const Frame captured = RandomFrame(start);
+            Frame workingCopy = captured;
+            DecryptReplyBody(schedule, workingCopy);
+            EXPECT_EQ(workingCopy, test::ReferenceDecryptBody(material, captured));
+        }
+    }
+
+    // `schedule` must not be ready, and must leave a body as it came.
+    static void ExpectHasNoKey(ReplyKeySchedule& schedule) {
+        EXPECT_FALSE(schedule.ready());
+        const Frame captured = test::PatternFrame();
+        Frame workingCopy = captured;
+        DecryptReplyBody(schedule, workingCopy);
+        EXPECT_EQ(workingCopy, captured);
     }
 
     ReplyKeySchedule schedule_;
@@ -192,12 +214,20 @@
 
 TEST_P(KeyMaterialOf, KeyText) {
     Prepare(GetParam().keyText);
-    for (std::uint32_t start = 1; start <= 3; ++start) {
-        const Frame captured = RandomFrame(start);
-        Frame workingCopy = captured;
-        DecryptReplyBody(schedule_, workingCopy);
-        EXPECT_EQ(workingCopy, test::ReferenceDecryptBody(GetParam().material, captured));
-    }
+    ExpectDecryptsWith(GetParam().material, schedule_);
+}
+
+// A copy holds the same material, and its source keeps it.
+TEST_P(KeyMaterialOf, CopiedSchedule) {
+    Prepare(GetParam().keyText);
+    ReplyKeySchedule copy;
+    ASSERT_EQ(CopyReplyKey(schedule_, copy), 0);
+    {
+        SCOPED_TRACE("copy");
+        ExpectDecryptsWith(GetParam().material, copy);
+    }
+    SCOPED_TRACE("source");
+    ExpectDecryptsWith(GetParam().material, schedule_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,12 +251,7 @@
 
 TEST_F(ReplyBody, AbsentKeyIsRefused) {
     EXPECT_NE(PrepareReplyKey(schedule_, std::nullopt), 0);
-    EXPECT_FALSE(schedule_.ready());
-
-    const Frame captured = test::PatternFrame();
-    Frame workingCopy = captured;
-    DecryptReplyBody(schedule_, workingCopy);
-    EXPECT_EQ(workingCopy, captured);
+    ExpectHasNoKey(schedule_);
 }
 
 // A refused key must not leave the previous scan's key in use.
@@ -234,12 +259,7 @@
     Prepare(kSp80038aKey);
     ASSERT_TRUE(schedule_.ready());
     EXPECT_NE(PrepareReplyKey(schedule_, std::nullopt), 0);
-    EXPECT_FALSE(schedule_.ready());
-
-    const Frame captured = test::PatternFrame();
-    Frame workingCopy = captured;
-    DecryptReplyBody(schedule_, workingCopy);
-    EXPECT_EQ(workingCopy, captured);
+    ExpectHasNoKey(schedule_);
 }
 
 // Every scan makes the key anew; the last one counts, also after a move.
@@ -252,6 +272,45 @@
     PutBlock(workingCopy, BlockOffset(5), kSp80038aCiphertext[2]);
     DecryptReplyBody(moved, workingCopy);
     EXPECT_EQ(BlockAt(workingCopy, BlockOffset(5)), kSp80038aPlaintext[2]);
+}
+
+// ---------------------------------------------------------------------------
+// Copying a schedule: both then hold the key, each in a cipher context of its
+// own; a refused copy leaves its target without a key.
+
+const KeyMaterial kSp80038aMaterial = test::FixedFromHex<16>("2b7e151628aed2a6abf7158809cf4f3c");
+
+// The target's own key must give way to the one copied in.
+TEST_F(ReplyBody, CopyReplacesTheKeyOfItsTarget) {
+    Prepare(kSp80038aKey);
+    ReplyKeySchedule copy;
+    ASSERT_EQ(PrepareReplyKey(copy, "QUILLSC"), 0);
+    ASSERT_EQ(CopyReplyKey(schedule_, copy), 0);
+    ExpectDecryptsWith(kSp80038aMaterial, copy);
+}
+
+// Neither a new key nor a refused one in the source may reach the copy.
+TEST_F(ReplyBody, CopyKeepsItsKeyWhenTheSourceChanges) {
+    const KeyMaterial letters = {'Q', 'U', 'I', 'L', 'L', 'S', 'C'};
+    Prepare(kSp80038aKey);
+    ReplyKeySchedule copy;
+    ASSERT_EQ(CopyReplyKey(schedule_, copy), 0);
+
+    Prepare("QUILLSC");
+    ExpectDecryptsWith(letters, schedule_);
+    ExpectDecryptsWith(kSp80038aMaterial, copy);
+
+    EXPECT_NE(PrepareReplyKey(schedule_, std::nullopt), 0);
+    ExpectHasNoKey(schedule_);
+    ExpectDecryptsWith(kSp80038aMaterial, copy);
+}
+
+// A refused copy must not leave the target's earlier key in use.
+TEST_F(ReplyBody, CopyOfAnUnpreparedScheduleIsRefused) {
+    ReplyKeySchedule copy;
+    ASSERT_EQ(PrepareReplyKey(copy, "QUILLSC"), 0);
+    EXPECT_NE(CopyReplyKey(schedule_, copy), 0);
+    ExpectHasNoKey(copy);
 }
 
 // ---------------------------------------------------------------------------
@@ -291,6 +350,13 @@
     EXPECT_EQ(workingCopy, captured);
     EXPECT_EQ(std::memcmp(record.ip.data(), captured.data() + 20, 16), 0);
     EXPECT_EQ(std::memcmp(record.serialNumber.data(), captured.data() + 116, 30), 0);
+
+    // The key can be copied from where it went, but not from where it was.
+    ReplyKeySchedule copy;
+    ASSERT_EQ(CopyReplyKey(moved, copy), 0);
+    ExpectDecryptsWith(kSp80038aMaterial, copy);
+    EXPECT_NE(CopyReplyKey(schedule_, copy), 0);
+    ExpectHasNoKey(copy);
 
     // Prepared again, the schedule moved from decrypts with its new key.
     Prepare(kSp80038aKey);
